Some steps in these tests are spelled out again wherever they are needed. The request that changes a signed-in account is written in full three times, and the unwrapping of a single database value twice. In the test about a new password ending other sessions, a code verification is checked for status 200, but the two password sign-ins beside it are parsed unchecked, so a refused sign-in would surface later as a confusing JSON error. Say each of these steps once, and have both sign-ins fail on the spot with the server's answer. Existing checks must stay.

The test code repeats two small pieces of plumbing. Changing a signed-in account means calling `authCall(shared(), "PUT", "/user", ..., token)`, and that call is written out for the owner's data, for the owner's password and for the change made by `caller`. Reading one value from the database means calling `sql` and then `.at(0).at(0).value()`, which both `sessionsOf` and the lookup of `realId` do. None of this is wrong, but the reader has to get past the transport details to see what the test does.

The session test has a more interesting form of repetition. It obtains `caller` in one of two ways, by a recovery code or by a password sign-in, and each branch turns its own response into JSON. The recovery branch asserts status 200 and prints the body. The sign-in branch calls `.json()` directly on the response, and so does the line that produces `other`. The two branches do the same job with different care.

The difference matters when a sign-in is refused. Suppose it answers 400 with an error object that has no `access_token`. Under the present lines `caller` becomes that error object, `caller["access_token"]` inserts a null, and its conversion to `std::string` throws a type error from nlohmann::json that says nothing about the sign-in. For `other`, which is const, looking up a missing key is worse still, because the library only guards it with an assertion. With the new lines the same 400 stops the test at `ASSERT_EQ(opened.status, 200)` or `ASSERT_EQ(signedIn.status, 200)`, and the server's body is in the message.

For `caller` I let both branches fill one `HttpResponse` called `opened`, then check and parse it once after the `if`. The request to `/recover` keeps its own assertion inside the branch, since it is a separate step that only one path has. `caller` can then be const, because it is initialised in one place. `other` needs a separate response, `signedIn`, with the same check. Expecting 200 is safe there: `userWithPassword` has just given the account the password `senha123`, and the test already depends on the tokens these sign-ins return.

I considered one helper that takes a response, checks it and returns the session. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so such a helper would have to use `EXPECT_EQ` and carry on with a bad object, or throw. An exception would unwind past the `SCOPED_TRACE` before GoogleTest reports it, and the label of the failing case would be lost. Keeping the assertions in the test body avoids both problems at the cost of a couple of lines.

The two plain repetitions do suit helpers. `updateUser` takes the change and the access token and returns the whole `HttpResponse`, so the callers still assert the status themselves and a failure still points at the line in the test. `valueFor` takes a query and the address and returns the first column of the first row. It keeps the checked `at` and `value` calls, so a missing row or a null still throws. Both belong in this file, next to `sessionsOf`, because their only users are here; the shared support header does not have to change.

The requests and queries themselves stay the same. For the name-only case, `change` is `{"data": {"name": "Outro"}}`, and it goes out as the body of `PUT /user` with the caller's token both before and after. For an address with one open session, `sessionsOf` returns the text "1" in both forms; the count query is merely split into two adjacent literals, with the leading space kept before `where`.

As this is test code, the existing expectations are what pin the behaviour down, and none of them is dropped or relaxed. The only new demands are the two status checks on the sign-ins. When one of them fails, the test ends there and the remaining cases do not run, which is already what happens when the recovery code fails to verify.

@@ -27,13 +27,26 @@
     return keys;
 }
 
+// Changes the account the access token belongs to, and returns the answer for the caller to check.
+HttpResponse updateUser(const nlohmann::json &change, const std::string &accessToken)
+{
+    return authCall(shared(), "PUT", "/user", change, accessToken);
+}
+
+// Runs a query whose only parameter is the address, and returns the first column of its first row
+// as text. Throws when there is no row or the value is null.
+std::string valueFor(const std::string &query, const std::string &email)
+{
+    return sql(query, {email}).at(0).at(0).value();
+}
+
 // Counts the auth.sessions rows of the user with this address. The count comes back as text, "0"
 // when there are none.
 std::string sessionsOf(const std::string &email)
 {
-    return sql("select count(*) from auth.sessions s join auth.users u on u.id = s.user_id where u.email = $1",
-               {email})
-        .at(0).at(0).value();
+    return valueFor("select count(*) from auth.sessions s join auth.users u on u.id = s.user_id"
+                    " where u.email = $1",
+                    email);
 }
 
 TEST(AuthSignUpTakeover, aStrangersSignUpDuringTheOwnersLeavesTheStrangerNothing)
@@ -57,7 +70,7 @@
         ASSERT_EQ(stranger.status, 200) << stranger.body;
         // The address has a single row. The stranger's answer must not disclose its id, nor the
         // owner's name.
-        const auto realId = sql("select id::text from auth.users where email = $1", {email}).at(0).at(0).value();
+        const auto realId = valueFor("select id::text from auth.users where email = $1", email);
         EXPECT_NE(stranger.json()["id"], realId) << "the answer is not the pending account";
         EXPECT_EQ(stranger.body.find("Vitima"), std::string::npos) << stranger.body;
 
@@ -74,8 +87,8 @@
         const std::string token = owner["access_token"];
         // Verification came back with empty metadata, so the owner's data is written again using
         // the owner's access token.
-        ASSERT_EQ(authCall(shared(), "PUT", "/user", {{"data", ownerData}}, token).status, 200);
-        ASSERT_EQ(authCall(shared(), "PUT", "/user", {{"password", "Victim-Own-Pw-9"}}, token).status, 200);
+        ASSERT_EQ(updateUser({{"data", ownerData}}, token).status, 200);
+        ASSERT_EQ(updateUser({{"password", "Victim-Own-Pw-9"}}, token).status, 200);
         // The organization RPC is called through the REST route with the owner's token. Any status
         // below 300 counts as success.
         auto organization = httpRequest("POST", TestBackend::get().url + "/rest/v1/rpc/create_own_organization",
@@ -144,21 +157,23 @@
         // userWithPassword signs up by code and then sets the password. So first is the code
         // session and other is a later password sign-in.
         const auto first = userWithPassword(shared(), email, "senha123");
-        const auto other = signIn(shared(), email, "senha123").json();
-        nlohmann::json caller;
+        const auto signedIn = signIn(shared(), email, "senha123");
+        ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+        const auto other = signedIn.json();
         // /recover mails a code. Verifying it as type "recovery" yields the session that makes the
         // change.
+        HttpResponse opened;
         if (c.byRecoveryCode) {
             ASSERT_EQ(authCall(shared(), "POST", "/recover", {{"email", email}}).status, 200);
-            auto verified = verifyCode(shared(), email, newestCode(shared(), email), "recovery");
-            ASSERT_EQ(verified.status, 200) << verified.body;
-            caller = verified.json();
+            opened = verifyCode(shared(), email, newestCode(shared(), email), "recovery");
         } else {
-            caller = signIn(shared(), email, "senha123").json();
+            opened = signIn(shared(), email, "senha123");
         }
+        ASSERT_EQ(opened.status, 200) << opened.body;
+        const auto caller = opened.json();
         const nlohmann::json change = c.changesPassword ? nlohmann::json{{"password", "NewPassw0rd!"}}
                                                         : nlohmann::json{{"data", {{"name", "Outro"}}}};
-        ASSERT_EQ(authCall(shared(), "PUT", "/user", change, caller["access_token"]).status, 200);
+        ASSERT_EQ(updateUser(change, caller["access_token"]).status, 200);
 
         // Both sessions were opened before the change. The loop walks pointers so the JSON objects
         // are not copied.
